With `fill` set, `detect_rect_rand_clust` looks up the region to fill at the middle of the corners with row and column exchanged. For a rectangle away from the main diagonal, the source is therefore left unfilled or replaced by some other region, even though the corners are right. Callers who want a mask of the rectangle they just found need a way to get it. A `fill` of 2 should look the region up at the middle itself, and should leave the source alone unless there are four corners. Other `fill` values must behave as they do now.

`fill_region` receives the mean corner as a point and reads `interior.x` as the row and `interior.y` as the column. The corners are written with x as the column and y as the row, so the lookup lands on the mirror image of the middle across the main diagonal. The two positions agree only where the mean x and the mean y are equal, and they are close enough only for rectangles near that diagonal.

Take an image 200 wide and 100 high with corners at (140, 20), (180, 20), (180, 40) and (140, 40). The sums are 640 and 120, so the interior point is (160, 30). The present lines look in row 160, which is not below the height of 100, and `fill_region` returns with `src` untouched, although the function still returns 1. With `fill` at 2, the lookup goes to row 30 and column 160, which is the middle of the rectangle.

A square image shows the other failure. At 300 by 300 with a mean corner of (200, 60), the present lookup goes to row 200 and column 60. That pixel is inside the image, so the bounds check lets it through, and the shape found there is probably a region beside the rectangle. The source is then replaced by the wrong area, which is worse than no fill because the return value gives no hint of it. With `fill` at 2, row 60 and column 200 are used instead.

Simply swapping the two coordinates for every caller would be the shortest fix, but it would change what a `fill` of 1 does. The public header describes the exchanged lookup as the behaviour for any value that is not 0, so someone may depend on it, and tests may pin it. A second lookup at the true position when the first finds nothing has the same problem, and it would not help in the 300 by 300 case, where the first lookup probably does find something. `fill` is already an `int`, so one dedicated value gives the option without a new signature.

I translate the argument once into a small enum with the modes `none`, `exchanged` and `in_place`. The value 0 maps to the first, 2 to the last, and everything else, negative numbers included, to `exchanged`. `fill_region` then takes a plain row and column, and the decision whether to exchange them moves to its caller. That way the helper no longer hides a convention in the meaning of a point's members.

Fewer than four corners need a decision too. The present block fills around the mean of whatever corners exist, and around the image centre where there are none. For the exchanged mode that has to stay. For the new mode it makes little sense, since the function returns 0 in that case and there is no rectangle to show, so `src` keeps its pixels. The division by `corners.count` is then always by 4 in the new mode, and the fallback to the centre is reached only by the exchanged one.

A return value of 1 still does not promise a filled source. If the middle of the four corners lies outside the image, the existing bounds check returns early, and an empty shape is presumably still left alone by the code that follows the lookup. I keep both, because the corners are valid results in their own right. A caller that passes exactly 2 today does get a different result. The known benchmark passes 0 and is unaffected, while the header comment on `fill` should mention the new value when that header is next touched.

A test should use a bright rectangle well off the main diagonal in a wide image and check that a `fill` of 2 sets the pixel at the middle of the corners and clears pixels far outside the rectangle. The same image with a `fill` of 1 should give what it gives now. A rectangle centred on the diagonal should give equal images for 1 and 2, provided the mean corner has equal coordinates. A blank image with 2 should return 0 and keep its pixels.

@@ -4,7 +4,8 @@
  * sums of the image turned by the first line's tilt, and the lines are then crossed pairwise into
  * corners. The work image holds first the edges, then the turned image, then the drawn outlines,
  * so these steps must run in this order. With `fill` set, the source is replaced by the region of
- * the outlines around the mean corner.
+ * the outlines around the mean corner. That corner is looked up with row and column exchanged, unless
+ * `fill` is 2.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,20 @@
 // Fractions of pi in float precision, for folding tilts and for telling which lines cross near a
 // right angle.
 constexpr float half_pi = 1.5707964f, quarter_pi = 0.78539816f, three_quarters_pi = 2.3561945f;
+
+/// Where the region that replaces the source is looked up.
+enum class Fill {
+  none,       // nowhere, the source stays as it is
+  exchanged,  // at the mean corner with row and column exchanged
+  in_place,   // at the mean corner itself, where there are four corners
+};
+
+/// The mode that the `fill` argument of the raw function stands for.
+Fill fill_mode(int fill) {
+  if (fill == 0) return Fill::none;
+  // Only 2 asks for the true position; any other value keeps the exchanged lookup.
+  return fill == 2 ? Fill::in_place : Fill::exchanged;
+}
 
 struct Geometry {
   int width, stride, height;
@@ -314,12 +329,11 @@
   }
 };
 
-/// Replaces `src` by the region of `outlines` around a point, given with row and column exchanged.
-void fill_region(unsigned char* src, unsigned char* outlines, const Geometry& g, zeb::Point_<int> interior) {
+/// Replaces `src` by the region of `outlines` around the pixel at `row` and `column`.
+void fill_region(unsigned char* src, unsigned char* outlines, const Geometry& g, int row, int column) {
   const auto [width, stride, height] = g;
   vBMInterleave(outlines, std::uint8_t{255}, std::uint8_t{0}, outlines, width, stride, height);
-  // The point's x is taken as the row. Outside the image, `src` keeps its pixels.
-  const int row = interior.x, column = interior.y;
+  // For a position outside the image, `src` keeps its pixels.
   if (row < 0 || row >= height || column < 0 || column >= width) return;
   const auto u = [](int v) { return static_cast<unsigned>(v); };
   zeb::Shape shape = zeb::find_next_shape(outlines, u(width), u(stride), u(height), u(row), u(column), false, true);
@@ -332,6 +346,9 @@
 
 }  // namespace
 
+// A `fill` of 2 looks the region up at the middle of the corners itself, so that a rectangle away from
+// the main diagonal is filled too; with fewer than four corners `src` then keeps its pixels. Any other
+// value but 0 looks it up with row and column exchanged, whatever the number of corners.
 int detect_rect_rand_clust(unsigned char* src, int width, int stride, int height, float* const corners_x,
                            float* const corners_y, int fill, int radius) {
   if (width < 1 || height < 1 || stride < width) return 0;
@@ -359,12 +376,17 @@
     sum_x += zeb::frame::trunc(corners_x[i] + 0.5f);
     sum_y += zeb::frame::trunc(corners_y[i] + 0.5f);
   }
-  if (fill != 0) {
+  const Fill mode = fill_mode(fill);
+  // Without four corners there is no rectangle to fill in place.
+  if (mode == Fill::exchanged || (mode == Fill::in_place && corners.count == 4)) {
     const zeb::Point_<int> interior =
         corners.count == 0
             ? zeb::Point_<int>{zeb::frame::trunc(g.cx()), zeb::frame::trunc(g.cy())}
             : zeb::Point_<int>{static_cast<int>(sum_x / corners.count), static_cast<int>(sum_y / corners.count)};
-    fill_region(src, scratch.data(), g, interior);
+    if (mode == Fill::in_place)
+      fill_region(src, scratch.data(), g, interior.y, interior.x);
+    else
+      fill_region(src, scratch.data(), g, interior.x, interior.y);
   }
   // Corners are written even when fewer than four are found, but only four count as success.
   return corners.count == 4 ? 1 : 0;
